When a request carries a button value outside PromptButtons, ScriptedPrompter blames the scripted answer for not being offered, which misleads whoever reads the failing test. Problems() should name the invalid button value as soon as the call is recorded, and not blame the answer.

Ask records the request and later checks the scripted answer with AnswerFits. That check has one outcome for two different mistakes. Either the script queued the wrong answer for a valid button set, or the calling code passed a PromptButtons value that is none of the enumerators, for example through a bad cast. In the second case no answer can fit, yet the entry in problems_ names the answer. Someone reading it would try other answers and get the same kind of entry each time.

Take a request with caption "Export", text "Retry?" and buttons cast from 9, with kCancel queued. Today the entry reads: answer Cancel not offered by "Export": Retry?. With the new check it reads: unknown buttons 9 in "Export": Retry?. A kYesNo request that gets kCancel is a genuine script mistake, and it keeps its present "not offered" text.

To recognise an invalid set I test whether AnswerFits accepts the set's own DismissAnswer. Every real set offers the answer that closing its box gives, while an unknown value offers none. A separate switch over the enumerators would also work, but it would be one more list to maintain. I make the check right after the request is recorded rather than next to the mismatch check, because a holding prompter may wait in between. Since mu_ is held until that wait, a test that has seen the call through WaitForCalls can also see the problem before it queues an answer.

The scripted answer is still returned as it is, so only the problem entries change. A call that has both an unknown button set and no scripted answer gets the new entry in addition to the one for the missing answer, since both are true. A test should pin down the entry for an unknown value with an answer queued, its presence while a held Ask still waits, and the unchanged text for a valid set with a wrong answer. The comment at the top that lists what problems_ collects also has to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Implements the button rules shared by every Prompter and a scripted Prompter for tests.
  * ScriptedPrompter::Ask records each request and takes the next queued answer, or waits for one
- * when holding. It notes in problems_ any call that had no answer or got one its buttons do not
- * offer. One mutex guards the queue, the record and the problems. One condition variable wakes
- * both a held Ask waiting for an answer and WaitForCalls waiting for calls.
+ * when holding. It notes in problems_ any call that had no answer, got one its buttons do not
+ * offer, or passed a button set outside the enumerators. One mutex guards the queue, the record
+ * and the problems. One condition variable wakes both a held Ask waiting for an answer and
+ * WaitForCalls waiting for calls.
  */
 #include "platform/prompter.h"
 
@@ -54,6 +55,13 @@
 PromptAnswer ScriptedPrompter::Ask(const PromptRequest& request) {
   std::unique_lock<std::mutex> lock(mu_);
   calls_.push_back(request);
+  // Every real button set offers its own dismiss answer; a value outside the enumerators offers
+  // none. Noted before any wait, so a test can see it while Ask is still held.
+  const bool known_buttons = AnswerFits(request.buttons, DismissAnswer(request.buttons));
+  if (!known_buttons) {
+    problems_.push_back("unknown buttons " + std::to_string(static_cast<int>(request.buttons)) +
+                        " in \"" + request.caption + "\": " + request.text);
+  }
   // Notifying before the wait lets WaitForCalls see this call while Ask still waits for its
   // answer; the wait releases mu_ so QueueAnswer can get in.
   cv_.notify_all();
@@ -67,8 +75,8 @@
   const PromptAnswer answer = answers_.front();
   answers_.pop_front();
   // An answer the buttons do not offer is still returned as scripted; only Problems() reports the
-  // mismatch.
-  if (!AnswerFits(request.buttons, answer)) {
+  // mismatch. With unknown buttons no answer could fit, and the buttons are already noted above.
+  if (known_buttons && !AnswerFits(request.buttons, answer)) {
     problems_.push_back(std::string("answer ") + PromptAnswerName(answer) +
                         " not offered by \"" + request.caption + "\": " + request.text);
   }
